A command that rings the terminal bell while it runs in the window is silent today, so its alert is lost. The window should sound its own bell when the command rings, including just before the command ends. Bells that arrive close together may sound as one.

The callback table that `CommandScreen` gives libvterm fills in only `settermprop`, which tracks the cursor's visibility. libvterm also reports a bell through the `bell` member of that table, but the value-initialised `VTermScreenCallbacks c{}` leaves it null, so the report goes nowhere. In `run()`, each turn passes the grid and the cursor to `window_.update()`, and neither can carry a sound. The window already has a `bell()` of its own, which plays the PC's beep on the speaker when there is one, so only the link between the two is missing.

I could call the window straight from the callback, but then `CommandScreen` would need to know the window, and a command that prints a binary file could queue one beep for every byte 7 in it. Instead the callback only sets a flag, `bellRung_`, and `run()` takes it once a turn through `takeBell()`, which also clears it. This matches how `cursorVisible_` is already handled: the emulator records the state, and the loop passes it on. The cost is that bells arriving within one turn merge into a single beep, which is acceptable for an alert.

The position in the loop matters. The check comes after the final `readOutput()` for an ended command and before the loop breaks, so a bell written just before the exit still sounds. It also follows `window_.update()`, so the text that goes with the bell is handed over first. The flag starts false. Painting the initial screen should not set it, because `cp437DisplayUtf8` yields display characters rather than control bytes. A byte 7 that merely terminates a title sequence is probably consumed by libvterm's parser without a bell report; that is worth checking.

Take `printf 'done\a'`: at present the window shows `done` and stays silent, whereas with the flag it shows `done` and beeps once. If `printf '\a\a\a'` is read in one turn, it gives no beep now and one beep afterwards. A test can give the window a fake speaker and pin down that a command ringing as its last act produces a tone, and that a command printing plain text produces none.

@@ -224,6 +224,11 @@
         if (property == VTERM_PROP_CURSORVISIBLE) static_cast<CommandScreen*>(self)->cursorVisible_ = value->boolean != 0;
         return 1;
       };
+      // Only noted here; run() sounds it once the turn's output is on the window.
+      c.bell = [](void* self) {
+        static_cast<CommandScreen*>(self)->bellRung_ = true;
+        return 1;
+      };
       return c;
     }();
     vterm_screen_set_callbacks(screen_, &callbacks, this);
@@ -251,6 +256,13 @@
 
   // The bytes for the command (typed keys, answers to its queries), taken out.
   std::string& toCommand() { return toCommand_; }
+
+  // Whether the command has rung the bell since the last call; several rings count as one.
+  bool takeBell() {
+    const bool rung = bellRung_;
+    bellRung_ = false;
+    return rung;
+  }
 
   CellGrid grid() const {
     CellGrid grid;
@@ -384,6 +396,7 @@
   VTermScreen* screen_;
   std::string toCommand_;
   bool cursorVisible_ = true;
+  bool bellRung_ = false;
 };
 
 // Reads what the command wrote, as far as there is any; false once the terminal is hung up (the
@@ -452,6 +465,8 @@
     const bool ended = process.ended();
     if (ended && terminalOpen) readOutput(process.master(), screen);  // what it wrote last
     window_.update(screen.grid(), before.border, screen.cursor());
+    // Asked after the last read as well, so that a bell just before the command's end still sounds.
+    if (screen.takeBell()) window_.bell();
     if (ended) {
       reports_.ended(commandLine, process.waitStatus());
       break;
